Change windows read rows of changes other than the one being asked for, and those rows can spoil a good change. An unreadable logged value in change 12 makes the read of change 11 fail, and a retry may then return only part of its values. An uncomparable key in a skipped change turns off the source row window for its whole relation.

A change should be read on its own when the logged-value window fails, so errors about its own rows come from that single read. A lost connection must still be raised. Close should also release a failed single read of values.

The trouble starts in FromWindow. Its loop takes the rows whose sequence number equals record.SeqId, and it can only stop by fetching one row too many, which is the first row of the next change. If that fetch raises an EIBError, nothing in FromWindow catches it. The error leaves through LoggedValues, and the change that fails is the one whose rows have all arrived safely.

Take changes 10, 11 and 12 in one group, where a value of change 12 is one the server cannot convert. Reading 10 works and leaves the window on 11. Reading 11 collects its values, then NextQuery reaches the first row of 12 and raises. Under the present lines the caller is told that 11 cannot be read, although only 12 is damaged.

The state left behind is worse than the error. Seek has already set Next to 12 and Open is still true. A second request for 11 evaluates 11 + 1 < 12, which is false, so the window is not reopened on that account. The cursor has already moved past some or all of the rows of 11. If the failure came in the middle of a change with several values, and the cursor still stands on one of its rows, Seek reports that the change is there and FromWindow returns only the remaining values. A silently short list of values is more dangerous than a failed read.

The source row windows have a related weakness. SourceFromWindow does catch EIBError around Seek, but its answer is to reset the statement, so the relation is read one row at a time from then on. That is reasonable when the key text of the requested change is at fault. It is too harsh when Seek was only passing over a change that nobody requested. With the window on change 20, a bad key text in change 21 and a request for 25, the present lines give up the relation's window because of 21.

I want the fallback that already exists to do the work. LoggedValues reads a change alone through fieldQuery_ whenever FromWindow returns false, so a failing window can simply return false. In FromWindow I cannot tell whether the failing row belongs to the current change or to the next one, because the row never arrived. So I do not keep the values collected up to that point. I gather them in a local vector, hand them over only after the loop has finished, and otherwise let the single read decide. If the change itself is damaged, that single read raises the error, and the message then comes from the FIELD2 statement instead of the window's.

For the example this gives the following. Change 11 fails in the window, the window is closed, and 11 is read alone with all its values. Change 12 opens the window at 12, which probably fails on the first row, and is then read alone, where its own error surfaces if FIELD2 cannot convert the value either. Change 13 opens the window at 13 and reading continues as usual.

The partial read also needs protection against exceptions other than EIBError, since ReadLoggedValue runs inside the same loop. I mark the window as not open before the first row is taken and as open again after the loop. Any exception in between leaves Open false, and the next Seek starts a fresh statement at the requested change. This costs two assignments and does not depend on which exception types can occur there.

In Seek I separate the two ways of arriving at a change: reading on from the present position, and opening the statement at the change. If reading on raises an EIBError, Seek closes the window and opens it at the requested sequence number, which leaves the skipped rows out. For the request for 25 above, the statement starts with SEQID 25, change 21 is never touched, and the relation keeps its window. An error that still escapes Seek then comes from opening the window at the change itself, or from a lost connection.

That makes the existing decision in SourceFromWindow sound, so I keep it: when opening at the change fails, the relation is read row by row afterwards. I considered keeping that window too and trying again at each change. For a relation whose key texts are all uncomparable, that would send one failing statement per change before each single read, so I prefer to give it up there.

For the logged values I choose differently. There is one such window for all relations, and giving it up after one damaged value would slow down everything that follows. I therefore keep the statement and reopen it at the next change. The exception is a statement the server refuses to prepare, which Prepared() reports as false. Retrying that for every change is pointless, so FromWindow drops it and returns false from then on. Today such a refusal stops the read; afterwards the changes are still read, only more slowly.

A lost connection must not be mistaken for a bad row. Each handler asks engine_.IsConnectionLost first and rethrows, as SourceFromWindow does today. Falling back to a single read on a dead connection would only raise a second, less useful error.

The setup of a row window has a smaller flaw of the same kind. The slot is stored in rowWindows_ before single.Prepare() runs, so a connection lost during that call leaves a slot without a statement, and later calls treat the relation as having no window. I build the window first and store it once the question of the key type is settled. A key that is not a single plain integer, or a prepare that fails for another reason, is still remembered as "no window", so those checks still run once per relation. The text of the join statement stays the same; it only moves to a helper.

Close gets one more duty. If the single read through fieldQuery_ raises, the closing call after its loop is skipped, and Close at present releases only the source row statement and extQuery_. Closing fieldQuery_ there as well releases that cursor. It should do no harm when the statement is already closed, because extQuery_ is closed in the same unconditional way.

A test should write three changes, damage a stored value of the last one so that its conversion fails, and check that the first two return complete values and that a change after the damaged one reads normally. A second test should read one change of a relation with an integer key, skip one whose key text is not a number, and check that the next one still gets its source row. Whether that row came from the window cannot be seen through Read, so the test would have to look at the traced statements for that part. The online test that already prepares records for dialect 3 is probably a good place for both.

@@ -3,8 +3,11 @@
  * files. Values and source rows come first from windows, which are statements opened at a change's
  * sequence number and read forward as later changes of the same group arrive. Seek reopens a
  * window when the caller switches group or moves back. A change that a window does not show is
- * read alone, through FIELD2 or a keyed SELECT. PrepareRecord must run first, since the statements
- * are built from the record's field definitions.
+ * read alone, through FIELD2 or a keyed SELECT. So is a change on which a window fails: a window
+ * also fetches rows of changes that were not asked for, and one of those that cannot be read must
+ * not fail its neighbours. The read of the change alone then reports what is wrong with its own
+ * rows. A lost connection is raised by either kind of read. PrepareRecord must run first, since
+ * the statements are built from the record's field definitions.
  */
 #include "apply/ChangeReader.h"
 
@@ -22,6 +25,35 @@
 // Strings up to this length come in the window's string column, longer
 // ones from the BLOB: a shorter row lets more rows travel per fetch.
 constexpr int kWindowString = 2048;
+
+// Whether the server compares a key column with a key text exactly as the
+// client would: an integer without a scale.
+bool IsPlainInteger(const TColumnInfo& c) {
+  return c.Scale == 0 &&
+         (c.SQLType == kSqlShort || c.SQLType == kSqlLong || c.SQLType == kSqlInt64);
+}
+
+// Joins each log row of the relation with the row its key finds now, using
+// OLDPKEY for a delete and NEWPKEY for the others. A row that is gone leaves
+// the S columns null. REQUIRES: defs has one key field.
+std::string RowWindowSQL(const TReplObjectNames& n, const TReplFieldDefs& defs) {
+  return fmt::sprintf(
+      "SELECT L.SEQID AS TANDOR$SEQID,S.* FROM %s L LEFT JOIN %s S ON %s=CASE WHEN "
+      "L.REPLTYPE='D' THEN L.OLDPKEY ELSE L.NEWPKEY END WHERE L.SCHEMAID=:SCHEMAID AND "
+      "L.GROUPID=:GROUPID AND L.RELATIONID=:RELATIONID AND L.SEQID>=:SEQID ORDER BY "
+      "L.SCHEMAID,L.GROUPID,L.SEQID",
+      n.Quoted("LOG"), TTandor::QuoteIdent(n.Dialect(), defs.RelationName),
+      "S." + TTandor::QuoteIdent(n.Dialect(), defs.Keys()[0].FieldName));
+}
+
+// Closes the window's cursor, so that the next Seek opens it again at the
+// change it is asked for. A template, since the window types are private to
+// the reader.
+template <class TAnyWindow>
+void CloseWindow(TTandor& engine, TAnyWindow& w) {
+  w.Open = false;
+  engine.CloseQuery(*w.Query, true);
+}
 
 }  // namespace
 
@@ -109,6 +141,7 @@
   if (lastSchema_ == record.SchemaId && lastSeqId_ == record.SeqId) return lastValues_;
   std::vector<TLoggedValue> values;
   if (!FromWindow(record, values)) {
+    // Only the change's own rows are read here, so an error is about this change and is raised.
     fieldQuery_.ParamByName("SCHEMAID").SetInteger(record.SchemaId);
     fieldQuery_.ParamByName("SEQID").SetInteger(record.SeqId);
     for (engine_.RunQuery(fieldQuery_); !fieldQuery_.Eof(); engine_.NextQuery(fieldQuery_))
@@ -123,37 +156,70 @@
 
 bool TChangeReader::Seek(TWindow& w, const TReplLogRecord_Online& record, const char* seqColumn) {
   TIBSQL& q = *w.Query;
+  // Passes over the rows before the change; true when the window then stands on the change.
+  const auto readTo = [&] {
+    while (!q.Eof() && q.Fields(w.SeqColumn).AsInteger() < record.SeqId) engine_.NextQuery(q);
+    return !q.Eof() && q.Fields(w.SeqColumn).AsInteger() == record.SeqId;
+  };
   // Next is one past the change sought last. After change 10 (Next 11), a request for 9 reopens
   // the window (10 < 11), while one for 10 or later reads on.
-  if (!w.Open || q.Eof() || w.SchemaId != record.SchemaId || w.GroupId != record.GroupId ||
-      record.SeqId + 1 < w.Next) {
-    engine_.CloseQuery(q, true);
-    w.Open = false;
-    q.ParamByName("SCHEMAID").SetInteger(record.SchemaId);
-    q.ParamByName("GROUPID").SetInteger(record.GroupId);
-    if (w.ByRelation) q.ParamByName("RELATIONID").SetInteger(record.RelationId);
-    q.ParamByName("SEQID").SetInteger(record.SeqId);
-    engine_.RunQuery(q);
-    w.Open = true;
-    w.SchemaId = record.SchemaId;
-    w.GroupId = record.GroupId;
-    w.SeqColumn = static_cast<size_t>(q.FieldIndex(seqColumn));
-  }
+  if (w.Open && !q.Eof() && w.SchemaId == record.SchemaId && w.GroupId == record.GroupId &&
+      record.SeqId + 1 >= w.Next) {
+    w.Next = record.SeqId + 1;
+    try {
+      return readTo();
+    } catch (const EIBError& e) {
+      // The row that failed may belong to a change passed over on the way. Opening the window at
+      // the change sought leaves such rows out.
+      if (engine_.IsConnectionLost(e, database_)) throw;
+    }
+  }
+  // An error from here on is raised with the window closed: it cannot be opened at this change.
+  CloseWindow(engine_, w);
+  q.ParamByName("SCHEMAID").SetInteger(record.SchemaId);
+  q.ParamByName("GROUPID").SetInteger(record.GroupId);
+  if (w.ByRelation) q.ParamByName("RELATIONID").SetInteger(record.RelationId);
+  q.ParamByName("SEQID").SetInteger(record.SeqId);
+  engine_.RunQuery(q);
+  w.Open = true;
+  w.SchemaId = record.SchemaId;
+  w.GroupId = record.GroupId;
   w.Next = record.SeqId + 1;
-  while (!q.Eof() && q.Fields(w.SeqColumn).AsInteger() < record.SeqId) engine_.NextQuery(q);
-  return !q.Eof() && q.Fields(w.SeqColumn).AsInteger() == record.SeqId;
+  w.SeqColumn = static_cast<size_t>(q.FieldIndex(seqColumn));
+  return readTo();
 }
 
 bool TChangeReader::FromWindow(const TReplLogRecord_Online& record,
                                std::vector<TLoggedValue>& values) {
-  if (!Seek(fields_, record, "LSEQID")) return false;
+  // Without a statement once the server has refused to prepare it.
+  if (!fields_.Query) return false;
   TIBSQL& q = *fields_.Query;
-  const auto mode = static_cast<size_t>(q.FieldIndex("MODE"));
-  // Consumes this change's rows and leaves the window on the next change. A null MODE marks a log
-  // row that the LEFT JOIN matched with no field row: the change yields no values but still counts
-  // as read.
-  for (; !q.Eof() && q.Fields(fields_.SeqColumn).AsInteger() == record.SeqId; engine_.NextQuery(q))
-    if (!q.Fields(mode).IsNull()) values.push_back(TReplLogRecord_Online::ReadLoggedValue(q));
+  std::vector<TLoggedValue> read;
+  try {
+    if (!Seek(fields_, record, "LSEQID")) return false;
+    const auto mode = static_cast<size_t>(q.FieldIndex("MODE"));
+    // The window counts as closed while the rows are taken: after an error some of them are
+    // behind the cursor, and reading on would give the change without them.
+    fields_.Open = false;
+    // Consumes this change's rows and leaves the window on the next change. A null MODE marks a
+    // log row that the LEFT JOIN matched with no field row: the change yields no values but still
+    // counts as read.
+    while (!q.Eof() && q.Fields(fields_.SeqColumn).AsInteger() == record.SeqId) {
+      if (!q.Fields(mode).IsNull()) read.push_back(TReplLogRecord_Online::ReadLoggedValue(q));
+      engine_.NextQuery(q);
+    }
+    fields_.Open = true;
+  } catch (const EIBError& e) {
+    if (engine_.IsConnectionLost(e, database_)) throw;
+    // The loop also fetches the first row of the next change, so the row that failed may be of
+    // either change. The values taken so far may be incomplete: the change is read alone, and the
+    // next one opens the window again.
+    const bool refused = !q.Prepared();
+    CloseWindow(engine_, fields_);
+    if (refused) fields_.Query.reset();
+    return false;
+  }
+  values = std::move(read);
   return true;
 }
 
@@ -177,47 +243,38 @@
 }
 
 bool TChangeReader::SourceFromWindow(TReplLogRecord_Online& record, bool readSourceRow) {
-  auto& slot = rowWindows_[record.Relation];
-  const int dialect = database_->SQLDialect;
   const TReplFieldDefs& defs = record.FieldDefs;
-  // The slot is kept even when no window is possible. A slot without a Query makes later calls
-  // return false at once, so these checks run once per relation.
-  if (!slot) {
-    slot = std::make_unique<TRowWindow>();
-    // Only a single integer key: the server compares the key text with the
-    // column exactly as the client would.
-    if (defs.Keys().size() != 1) return false;
-    TIBSQL& single = SourceQuery(record.Relation, record);
-    try {
-      // Prepared only to learn the key column's type; any error other than a lost connection
-      // leaves the relation without a window from then on.
-      single.Prepare();
-    } catch (const EIBError& e) {
-      // Reported by the read of a change that needs the row.
-      if (engine_.IsConnectionLost(e, database_)) throw;
-      return false;
+  auto found = rowWindows_.find(record.Relation);
+  if (found == rowWindows_.end()) {
+    // Only a single integer key can have a window.
+    const auto integerKey = [&] {
+      if (defs.Keys().size() != 1) return false;
+      TIBSQL& single = SourceQuery(record.Relation, record);
+      try {
+        // Prepared only to learn the key column's type; any error other than a lost connection
+        // leaves the relation without a window from then on.
+        single.Prepare();
+      } catch (const EIBError& e) {
+        // Reported by the read of a change that needs the row.
+        if (engine_.IsConnectionLost(e, database_)) throw;
+        return false;
+      }
+      const int key = single.FieldIndex(defs.Keys()[0].FieldName);
+      return key >= 0 && IsPlainInteger(single.Columns()[static_cast<size_t>(key)]);
+    };
+    auto window = std::make_unique<TRowWindow>();
+    if (integerKey()) {
+      const TReplObjectNames n(database_->SQLDialect, properties_.ObjPrefix);
+      window->Query = std::make_unique<TIBSQL>(database_, &transaction_);
+      window->Query->SetSQL(RowWindowSQL(n, defs));
+      window->ByRelation = true;
     }
-    const int key = single.FieldIndex(defs.Keys()[0].FieldName);
-    if (key < 0) return false;
-    const TColumnInfo& c = single.Columns()[static_cast<size_t>(key)];
-    if (c.Scale != 0 || (c.SQLType != kSqlShort && c.SQLType != kSqlLong && c.SQLType != kSqlInt64))
-      return false;
-    const TReplObjectNames n(dialect, properties_.ObjPrefix);
-    auto q = std::make_unique<TIBSQL>(database_, &transaction_);
-    // Joins each log row of the relation with the row its key finds now, using OLDPKEY for a
-    // delete and NEWPKEY for the others. A row that is gone leaves the S columns null.
-    q->SetSQL(fmt::sprintf(
-        "SELECT L.SEQID AS TANDOR$SEQID,S.* FROM %s L LEFT JOIN %s S ON %s=CASE WHEN "
-        "L.REPLTYPE='D' THEN L.OLDPKEY ELSE L.NEWPKEY END WHERE L.SCHEMAID=:SCHEMAID AND "
-        "L.GROUPID=:GROUPID AND L.RELATIONID=:RELATIONID AND L.SEQID>=:SEQID ORDER BY "
-        "L.SCHEMAID,L.GROUPID,L.SEQID",
-        n.Quoted("LOG"), TTandor::QuoteIdent(dialect, defs.RelationName),
-        "S." + TTandor::QuoteIdent(dialect, defs.Keys()[0].FieldName)));
-    slot->Query = std::move(q);
-    slot->ByRelation = true;
-  }
-  if (!slot->Query) return false;
-  TRowWindow& w = *slot;
+    // Kept even when no window is possible: without a Query later calls return false at once, so
+    // these checks run once per relation. A lost connection settles nothing and keeps nothing.
+    found = rowWindows_.emplace(record.Relation, std::move(window)).first;
+  }
+  TRowWindow& w = *found->second;
+  if (!w.Query) return false;
   TIBSQL& q = *w.Query;
   try {
     const bool shows = Seek(w, record, "TANDOR$SEQID");
@@ -225,11 +282,12 @@
     if (!w.KeyColumn) w.KeyColumn = static_cast<size_t>(q.FieldIndex(defs.Keys()[0].FieldName));
     if (!shows) return false;
   } catch (const EIBError& e) {
-    // A key text the server cannot compare: this relation's rows are read
-    // one by one from now on.
+    // The window cannot be opened at this very change, probably for a key
+    // text the server cannot compare (Seek leaves out the changes passed
+    // over): this relation's rows are read one by one from now on.
     if (engine_.IsConnectionLost(e, database_)) throw;
-    engine_.CloseQuery(q, true);
-    slot->Query.reset();
+    CloseWindow(engine_, w);
+    w.Query.reset();
     return false;
   }
   // The row counts as missing without readSourceRow, or when the join found no row, which shows as
@@ -258,6 +316,8 @@
 
 void TChangeReader::Close() {
   if (sourceQuery_) engine_.CloseQuery(*sourceQuery_, true);
+  // Still open only when reading a change's values alone has failed.
+  engine_.CloseQuery(fieldQuery_, true);
   engine_.CloseQuery(extQuery_, true);
 }
 
